On the Renaming tab, the filename format and the folder format each have an "Examples" button with ready-made formats. The format for the title written into a video's metadata has only a bare text field, so the user has to remember the format codes or copy a format over from the filename field. Please offer the predefined filename formats for the metadata title as well, through the same kind of button next to its field. Picking one should fill in the title format as if it had been typed. The button should be unavailable whenever the title field is disabled.

The Renaming tab has three fields that take a format string. In fillFilenameFormatBox and fillMoveToFolderRows, the field is accompanied by a QToolButton labelled "Examples", whose menu comes from exampleMenu. In fillMetadataoptionsBox, m_titleFormat is created and put straight into the box with in->addWidget, and nothing beside it helps the user. That is the gap: a title format needs codes such as %SZ and %EZ and a repeat block in square brackets, and these are hard to guess in front of an empty field.

The formats themselves do not need inventing. The comment above fileFormatExamples explains how the bracketed part serves a further episode, and that applies to a title as well, because the title field takes the same syntax: its default in db::Prefs is "%NFY - %SZx%EZ[x%EZ] - %T", exactly the first format of the table, right after the header. So I reuse fileFormatExamples. A separate table for titles would mean a second set of captions, and in this file captions are written by hand and have to be kept in step with their formats.

I cannot simply attach m_fileFormats to a second button. The actions of a menu made by exampleMenu write into the one field passed to it, so an entry picked beside the title would change the filename format. The title therefore gets its own menu, built from the same table but with m_titleFormat as its target. The window is its parent, as it is for the other two menus, which matters because a tool button does not take ownership of the menu it is given. Nothing else here needs the menu later, so a local variable is enough and the class needs no new member.

The button is the part that would become repetitive. The filename box and the folder rows each create a QToolButton, set the text "Examples", choose InstantPopup and attach the menu, and a third copy of that sequence would be one too many. I move it into a small function next to exampleMenu and let all three places call it. The existing object names, accessible names, popup mode and menus stay the same for the two present buttons. The only difference there is that the menu is now built before its button, which is harmless because the menu depends on the field and not on the button.

The title field also differs from the filename field in that it only makes sense while metadata is being written and the title comes from a format. The window's other code probably disables it otherwise, and that still has to be checked. A button that stayed active beside a disabled field would let the user change a format that cannot be typed at that moment, so the button has to share the field's enabled state.

One way to do that would be to connect the button to the toggled signals of the check box and the radio button that govern the title. I prefer not to, because it would repeat a rule that is decided elsewhere, and the two could drift apart. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange. A small event filter on the field that copies isEnabled() to the button follows whatever rule is in force, including a disabled parent. It never consumes an event, so the field behaves as before. The filter is owned by the button, and Qt removes it from the field when it is destroyed.

Take a user whose title field holds "%T" and who wants show, season and episode in the title. Under the present lines the only way is to type "%NFY - %SZx%EZ[x%EZ] - %T" character by character, or to copy it from another field. With the new button, the first selectable entry of the menu puts exactly that string into m_titleFormat. exampleMenu also emits textEdited with the format, so anything that listens for typing in the title field hears about the pick as well, while m_fileFormat keeps its text.

As a second case, suppose m_titleFormat->setEnabled(false) is called. The field receives EnabledChange, the filter reads isEnabled() as false, and the button is greyed out, so its menu cannot be opened. After setEnabled(true) the same path makes it available again. The state is also copied once when the filter is created, so the two agree from the start.

The layout changes only slightly. The title field now shares a horizontal row with the button and has stretch 1, so it takes all the width the button leaves. The warning label stays on its own line below, which keeps the advice close to the field it concerns.

A test should find the new button by its object name, trigger an entry of its menu, and check that the title field holds the entry's format while the filename field is unchanged. It should listen to textEdited on the title field and expect one emission. A second check should disable and re-enable the field and expect the button to follow both times.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,7 +55,8 @@
 // The part in square brackets is repeated for a further episode. "%N s%SZe%EZ[e%EZ] - %T" takes
 // s02e07 from the first episode and adds e08 from the second, giving "s02e07e08"; [, %T] adds ",
 // Family" in the same way. The formats under the second header have no such block, so a file of
-// merged episodes would be named like its first one.
+// merged episodes would be named like its first one. The format of the metadata title offers this
+// table too.
 const Example fileFormatExamples[] = {
     {u"-- SINGLE AND MULTIPLE EPISODES --", nullptr},
     {u"Stargate SG-1 (1997) - 02x07x08 - Message in a bottle", u"%NFY - %SZx%EZ[x%EZ] - %T"},
@@ -119,6 +121,40 @@
     return menu;
 }
 
+// The button that opens a menu made by exampleMenu.
+QToolButton* exampleButton(const QString& name, const QString& accessibleName, QMenu* menu)
+{
+    auto* button = named(new QToolButton, name, accessibleName);
+    button->setText(u"Examples"_s);
+    // The button has no action of its own, so a press opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
+// Keeps a button enabled exactly while the field it writes into is. A widget has no signal for
+// this change, only an event. The button owns the follower.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget* field, QWidget* button) : QObject(button), m_field(field), m_button(button)
+    {
+        m_button->setEnabled(m_field->isEnabled());
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            m_button->setEnabled(m_field->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+    QWidget* m_button;
+};
+
 } // namespace
 
 // The four boxes create controls that other methods use without a null check.
@@ -157,15 +193,11 @@
 void PreferencesWindow::fillFilenameFormatBox(QVBoxLayout* in)
 {
     m_fileFormat = named(new QLineEdit, u"edFilenameFormat"_s, u"Filename format"_s);
-    auto* predefined =
-        named(new QToolButton, u"btnSelectPredefinedFormat"_s, u"Predefined filename formats"_s);
-    predefined->setText(u"Examples"_s);
-    // The button has no action of its own, so a press opens the menu at once.
-    predefined->setPopupMode(QToolButton::InstantPopup);
     // The field has to exist by now, since the menu's actions write into it. The window is the
     // menu's parent, not the button.
     m_fileFormats = exampleMenu(u"menuFileFormatExamples"_s, fileFormatExamples, m_fileFormat, this);
-    predefined->setMenu(m_fileFormats);
+    QToolButton* predefined = exampleButton(u"btnSelectPredefinedFormat"_s,
+                                            u"Predefined filename formats"_s, m_fileFormats);
     QPushButton* help = button(u"btnShowFormatHelp"_s, u"Show Format Help"_s);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(caption(u"Filename format:"_s, m_fileFormat));
@@ -262,12 +294,9 @@
     // is checked.
     m_moveToFolder = check(u"cbMoveToFolder"_s, u"Move to folder:"_s, &db::Prefs::MoveToFolder);
     m_folderFormat = named(new QLineEdit, u"edMoveToFolderFormat"_s, u"Folder format"_s);
-    auto* predefinedDir =
-        named(new QToolButton, u"btnSelectPredefinedDirFormat"_s, u"Predefined folder formats"_s);
-    predefinedDir->setText(u"Examples"_s);
-    predefinedDir->setPopupMode(QToolButton::InstantPopup);
     m_folderFormats = exampleMenu(u"menuDirFormatExamples"_s, folderFormatExamples, m_folderFormat, this);
-    predefinedDir->setMenu(m_folderFormats);
+    QToolButton* predefinedDir = exampleButton(u"btnSelectPredefinedDirFormat"_s,
+                                               u"Predefined folder formats"_s, m_folderFormats);
     auto* moveRow = new QHBoxLayout;
     moveRow->addWidget(m_moveToFolder);
     moveRow->addWidget(m_folderFormat, 1);
@@ -369,7 +398,17 @@
     // Checked by showFormatWarnings without a folder format, because a title has no folder that
     // could tell two episodes apart.
     m_titleFormat = named(new QLineEdit, u"edMetaDataTitleFormatString"_s, u"Title format"_s);
-    in->addWidget(m_titleFormat);
+    // The formats for file names suit a title as well. The menu is a second one, because the
+    // actions of a menu write into one field only.
+    QMenu* titleFormats = exampleMenu(u"menuTitleFormatExamples"_s, fileFormatExamples, m_titleFormat, this);
+    QToolButton* predefinedTitle = exampleButton(u"btnSelectPredefinedTitleFormat"_s,
+                                                 u"Predefined title formats"_s, titleFormats);
+    // No example can be picked while the field itself cannot be typed in.
+    new EnabledFollower(m_titleFormat, predefinedTitle);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_titleFormat, 1);
+    titleRow->addWidget(predefinedTitle);
+    in->addLayout(titleRow);
     m_titleFormatWarning =
         named(new QLabel(QString::fromLatin1(naming::sameNameWarning)), u"lblMetaDataTitleFormatWarning"_s);
     m_titleFormatWarning->setStyleSheet(u"color: #d04020;"_s);
